Dimensions read from a DWG drawing lose the rotation of their text. The angle is stored in the record and the dimension item has a property for it, but after reading that property still holds its default, so a turned text reports no rotation. The stored text rotation should reach the item, in degrees like the other angles, for every dimension kind.

ApplyDimension carries the shared fields of a dimension record onto the TqdDXFDimension item. For the text it sets the middle point through SetMiddlePoint and the user's string through SetTextOverride, and it converts InsertRotation to degrees for SetAngle. The record also has a TextRotation field, which DimensionCommonFields reads for every kind, but no statement in ApplyDimension uses it. The value is decoded correctly and then dropped, so the item keeps its initial TextRotation of 0.0.

The item already has SetTextRotation, and its AssignEntity copies the text rotation to other dimensions, so the document side is prepared for the value. The only open question is the unit. The comment on RadToDeg says that records store radians and document items take degrees, and InsertRotation is already converted that way, so I multiply TextRotation by the same constant. Passing the raw value would leave an angle in radians next to an Angle in degrees on the same item.

I could place a single SetTextRotation call beside SetTextOverride. However, the text values are currently set on either side of the DimType logic, which makes a missing one easy to overlook. I prefer a small file-local function, ApplyDimensionText, that sets the middle point, the override and the rotation together. It needs nothing from the reader class, so it can sit in the anonymous namespace next to RadToDeg, and the class declaration stays as it is. ApplyDimension calls it after the extrusion is set. The override is then stored before the DimType bits are computed instead of after them. That is harmless, because SetTextOverride only stores a string and the type computation uses only the item's type, D.Flags and TypeNumber.

Take a record with TextRotation 1.5707963 and InsertRotation 0. At present GetAngle returns 0, which is right, but GetTextRotation also returns 0, which is wrong. With the new function GetTextRotation returns about 90, while GetAngle is still 0. For a record with TextRotation 0 the setter writes 0 over the initial 0.0, so a dimension without turned text gets the same value as before. The Z of the middle point is still forced to 0. Negative angles are converted without normalisation, just as the insert rotation is.

A test should read a dimension whose text rotation and insert rotation differ, for example 1.5707963 and 0, and check with a tolerance that GetTextRotation gives 90 and GetAngle gives 0. This catches both a missing conversion and a mix-up of the two fields. It should also check that the middle point and the text override still arrive, since both now go through the new function. Where the library builds the dimension's block itself, the builder probably takes the text rotation into account, so the drawn text of such dimensions may turn as well; that still has to be checked.

@@ -15,6 +15,17 @@
 // Turns the radian angles stored in the records into the degrees the document items take; for
 // example a rotation of 1.5707963 becomes 90.
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// Puts the text values of a dimension's record onto its item: the middle point, the text override
+// and the text's own rotation.
+void ApplyDimensionText(TqdDXFDimension& Dim, const TdwgDimensionData& D) {
+  // The text middle is stored as a 2-D point, so Z is forced to 0.
+  Dim.SetMiddlePoint(TFPoint{D.TextMiddle.X, D.TextMiddle.Y, 0.0});
+  Dim.SetTextOverride(D.UserText);
+  // This is the rotation of the text alone; the rotation of the whole block is InsertRotation,
+  // which goes to the item's angle.
+  Dim.SetTextRotation(D.TextRotation * RadToDeg);
+}
 
 }  // namespace
 
@@ -106,15 +117,13 @@
   auto* Dim = ItemAs<TqdDXFDimension>();
   if (Dim == nullptr) return;
   Dim->SetExtrusion(D.Extrusion);
-  // The text middle is stored as a 2-D point, so Z is forced to 0.
-  Dim->SetMiddlePoint(TFPoint{D.TextMiddle.X, D.TextMiddle.Y, 0.0});
+  ApplyDimensionText(*Dim, D);
   uint8_t Type = Dim->GetDimType();
   // Without the text-at-default flag, the earlier bits are replaced by 128. For example, Flags
   // 0x02 on type number 1 gives (128 | 32) | 1 = 161.
   if ((D.Flags & dwgDimTextAtDefault) == 0) Type = dwgDimTypeUserText;
   if ((D.Flags & dwgDimTextFlag32) != 0) Type |= dwgDimTypeFlag32;
   Dim->SetDimType(uint8_t(Type | TypeNumber));
-  Dim->SetTextOverride(D.UserText);
   static_cast<TqdDXFInsert*>(Dim)->SetScale(D.InsertScale);
   Dim->SetAngle(D.InsertRotation * RadToDeg);
   Dim->SetPoint(TFPoint{D.InsertPoint.X, D.InsertPoint.Y, 0.0});
